The Customize dialog for the navigation bar and the pop-up menu only lets users change its command list one check box at a time. Checking or clearing the whole list takes a click per command, and going back to the initial checks means remembering them or cancelling, which also throws away any position chosen meanwhile. Let users check all commands, uncheck all of them, or return to the checks the dialog opened with, each in one action, and show how many commands are checked. Cancel must still discard everything, and OK must still return exactly the checked commands.

The dialog is a check list with one item per offered command. Fill creates the items, gives each one the command's ordinal under Qt::UserRole and sets its check state from the commands set. CheckedCommands later reads the checked items back into a set. Between those two steps the only way to change a check state is to toggle a single item.

That is fine for a small correction but tedious for a larger one. A user who wants a minimal pop-up menu has to clear nearly every box, and a user who wants everything has to tick whatever is missing. The list can also be longer than its visible area, so it is easy to miss an item, and the dialog gives no total that would reveal the mistake.

Going back is awkward too. Once Fill has set the check states, the initial ones are not kept anywhere in the list. Cancel is the only reliable way back, but it closes the dialog, and for the navigation bar it also loses whatever the user has chosen in the position combos.

I therefore want three buttons under the list, captioned Check All, Uncheck All and Revert, and a count beside the Commands label. Both entry points benefit without any work of their own, because the header comment says that ExecutePopupMenuEditor runs the same dialog as ExecuteCommandsEditor. The settings form opens one for the toolbar and the other for the pop-up menu, and neither call has to change.

Revert needs to know the initial states. The list items are the natural place for them, since they already carry the ordinal. Fill can store commands.Contains(command) under a second role, Qt::UserRole + 1, and Revert reads it back per item. The alternative is to keep a copy of the set in the form, but that needs a new member in the class declaration, and it would have to be matched to the items by ordinal again. Keeping the value on the item also means that another call to Fill replaces it together with the items.

With two roles in use, a bare Qt::UserRole no longer says enough, so I name both of them. OrdinalRole keeps the value Qt::UserRole, because a test or other code may read the ordinal from the item under that role. CheckedCommands uses the new name and still reads the same data.

The three buttons do the same thing with a different rule per item, so one helper, SetCheckStates, walks the list and asks a callable whether each item should be checked. Check All answers true, Uncheck All answers false, and Revert answers with the stored value. The helper touches only check states, so the current row stays where the user left it. Rebuilding the list through Fill would work for Revert as well, but it would put the current row back to 0 and would need the original sets again.

The count has to follow three sources of change: a click on a check box, a button, and Fill itself. The first two make the list emit itemChanged, so one connection to that signal covers them. Fill calls UpdateCheckedCount explicitly at its end, because with nothing offered no item is ever added and no itemChanged arrives. In that case the label reads "0 of 0 checked" and the buttons simply have nothing to walk over.

While Fill runs, or while a button changes several items, the label is recomputed more than once. I accept that. The command enumeration has 17 values, so each recount is a short loop, and the last one always sees the final state. Blocking the list's signals would save a little work but would also hide the changes from any other listener.

UpdateCheckedCount is a function local to this source file and finds the label by its object name. A pointer member would be more direct, but the class declaration lives in the header, and this feature does not justify changing it. The name is a single constant used both where the label is created and where it is looked up, so the two cannot drift apart.

Two details of the buttons deserve care. A QPushButton in a dialog is autoDefault, so it could take over the Enter key from OK when it has the focus; I turn that off in the helper that creates the buttons. I also leave the buttons enabled even when they would change nothing. If Check All disabled itself after being pressed, Qt would move the focus to the next widget, which is Uncheck All, and a second press of Space would then clear the list.

As an example, take offered as fcNext, fcPrev, fcPause and fcClose, with commands holding fcNext and fcClose. Today Fill produces four items with ordinals 0, 1, 4 and 16, the first and last of them checked. To get all four the user has to toggle two boxes, and to get an empty set the user also has to toggle two. Under the new code the label starts at "2 of 4 checked". Check All makes it "4 of 4 checked" and CheckedCommands returns all four commands; Uncheck All makes it "0 of 4 checked" and the result is empty. Revert then brings back fcNext and fcClose and "2 of 4 checked".

The buttons work on the list alone, so the caller's set still changes only on accept, as the header comment describes. Revert leaves the position combos as they are, which is the point of offering it besides Cancel. A command that is in commands but not in offered has no item, so neither Check All nor Revert can bring it into the result. The form keeps its starting size of 280 by 420, so the new row takes its height from the list. Three buttons side by side probably fit into 280 pixels, but that should be checked with a wide interface font, since the layout would otherwise widen the dialog.

A test should fill the form with the four commands above, click each button by its object name, and compare both CheckedCommands and the label text after every click. It should toggle one item by hand before Revert, so that the stored state and not the previous button decides the outcome. It should also check that the current row survives a button press, that an empty offered set gives "0 of 0 checked", and that pressing Check All and then rejecting the dialog leaves the caller's set untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the command check-list dialog and converts between command sets and list items. Fill adds
- * one checkable item per offered command in enumeration order, storing the command's ordinal as
- * item data, and CheckedCommands turns the checked items back into a set. ExecuteCommandsEditor
+ * one checkable item per offered command in enumeration order, storing the command's ordinal and
+ * its initial check state as item data, and CheckedCommands turns the checked items back into a
+ * set. Three buttons below the list check all items, uncheck them or restore the states Fill gave
+ * them, and a label above the list counts the checked ones. ExecuteCommandsEditor
  * fills the dialog, sets the position combos from the caller's values and writes back only on
  * accept. ExecutePopupMenuEditor runs the same dialog with the position group disabled and
  * positions it never reads back.
@@ -12,8 +14,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "controls/forms/QvAppUtils.h"
@@ -33,6 +37,50 @@
     return QLatin1String(names[command]);
 }
 
+namespace {
+
+// Data roles of the list items: the command's ordinal, and whether Fill added the item checked.
+constexpr int OrdinalRole = Qt::UserRole;
+constexpr int FilledCheckedRole = Qt::UserRole + 1;
+
+// The form keeps no pointer to the count label; UpdateCheckedCount finds it by this name.
+const QLatin1String CheckedCountLabelName("CheckedCountLabel");
+
+// Shows how many of the listed commands are checked.
+void UpdateCheckedCount(const TToolbarEditorForm* form)
+{
+    const QListWidget* list = form->CommandsList;
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    auto* label = form->findChild<QLabel*>(CheckedCountLabelName);
+    label->setText(QStringLiteral("%1 of %2 checked").arg(checked).arg(list->count()));
+}
+
+// Checks the items for which isChecked returns true and unchecks the others. The items themselves
+// and the current row stay.
+template <typename IsChecked>
+void SetCheckStates(QListWidget* list, IsChecked isChecked)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(isChecked(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+QPushButton* CreateListButton(TToolbarEditorForm* form, const QString& caption, const QString& name)
+{
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    // Keeps the button from taking over the Enter key from OK when it has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 TToolbarEditorForm::TToolbarEditorForm(QWidget* owner)
     : QDialog(owner)
 {
@@ -42,6 +90,20 @@
     CommandsList->setObjectName(QStringLiteral("CommandsList"));
     auto* commandsLabel = new QLabel(QStringLiteral("Commands:"), this);
     commandsLabel->setBuddy(CommandsList);
+    auto* checkedCount = new QLabel(this);
+    checkedCount->setObjectName(CheckedCountLabelName);
+    connect(CommandsList, &QListWidget::itemChanged, this, [this] { UpdateCheckedCount(this); });
+
+    auto* checkAll = CreateListButton(this, QStringLiteral("Check All"), QStringLiteral("CheckAllButton"));
+    connect(checkAll, &QPushButton::clicked, this,
+        [this] { SetCheckStates(CommandsList, [](const QListWidgetItem&) { return true; }); });
+    auto* uncheckAll = CreateListButton(this, QStringLiteral("Uncheck All"), QStringLiteral("UncheckAllButton"));
+    connect(uncheckAll, &QPushButton::clicked, this,
+        [this] { SetCheckStates(CommandsList, [](const QListWidgetItem&) { return false; }); });
+    auto* revert = CreateListButton(this, QStringLiteral("Revert"), QStringLiteral("RevertButton"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        SetCheckStates(CommandsList, [](const QListWidgetItem& item) { return item.data(FilledCheckedRole).toBool(); });
+    });
 
     PositionGroup = new QGroupBox(QStringLiteral(" Position "), this);
     PositionGroup->setObjectName(QStringLiteral("PositionGroup"));
@@ -63,9 +125,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(commandsLabel);
+    auto* listHeader = new QHBoxLayout;
+    listHeader->addWidget(commandsLabel);
+    listHeader->addStretch();
+    listHeader->addWidget(checkedCount);
+    layout->addLayout(listHeader);
     // Stretch factor 1 gives any extra dialog height to the command list.
     layout->addWidget(CommandsList, 1);
+    auto* listButtons = new QHBoxLayout;
+    listButtons->addWidget(checkAll);
+    listButtons->addWidget(uncheckAll);
+    listButtons->addWidget(revert);
+    layout->addLayout(listButtons);
     layout->addWidget(PositionGroup);
     layout->addWidget(buttons);
     resize(280, 420);
@@ -83,13 +154,17 @@
             continue;
         auto* item = new QListWidgetItem(FullScreenCommandName(command), CommandsList);
         // The ordinal travels with the item, so CheckedCommands never has to match display text.
-        item->setData(Qt::UserRole, ordinal);
+        item->setData(OrdinalRole, ordinal);
+        // Revert goes back to this, whatever was checked in between.
+        item->setData(FilledCheckedRole, commands.Contains(command));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(commands.Contains(command) ? Qt::Checked : Qt::Unchecked);
     }
     // With nothing offered the list stays empty and has no current row.
     if (CommandsList->count() > 0)
         CommandsList->setCurrentRow(0);
+    // An empty list emits no itemChanged, so the count is brought up to date here.
+    UpdateCheckedCount(this);
 }
 
 TFullScreenCommands TToolbarEditorForm::CheckedCommands() const
@@ -98,7 +173,7 @@
     for (int i = 0; i < CommandsList->count(); ++i) {
         const QListWidgetItem* item = CommandsList->item(i);
         if (item->checkState() == Qt::Checked)
-            commands.Include(TFullScreenCommand(item->data(Qt::UserRole).toInt()));
+            commands.Include(TFullScreenCommand(item->data(OrdinalRole).toInt()));
     }
     return commands;
 }
